Message boxes lay out their text badly outside plain English. Dialogs with buttons pass their message on unwrapped, so a long one opens as a very wide box on X11. Alerts are wrapped, but the limit counts bytes, so Cyrillic or accented text breaks far too early, and Chinese or Japanese text, which has no blanks, is not broken at all. Dialog messages should wrap as alerts do, line length should follow the width of the characters, and Chinese and Japanese text should break between characters without stranding punctuation. Plain ASCII alerts must look as they do now.

SDL's message box on X11 shows each line of its text whole, however wide that line is. The platform therefore has to break a message before it hands the text over, and `wrapped` does this. Its result reaches the player only through `showAlert`, because `showDialog` gives `message.c_str()` straight to `SDL_MessageBoxData`. A one-paragraph question with two buttons becomes a single line as long as the paragraph.

The second weakness is the unit of measurement. The comments on `wrapped` and on `kAlertLineLength` both speak of characters, but the test adds up `word.size()`, which is the number of bytes in a `std::string`. The two agree for ASCII and for nothing else. SDL takes its message text as UTF-8, where a Cyrillic letter takes two bytes and a Chinese character usually takes three.

Take a message of six-letter Cyrillic words with the limit of 60. Each word counts as 12 today, so four words with their three blanks make 51, and a fifth would need 64 and starts a new line. The player sees lines of four words, 27 characters long, which is less than half the intended length. If each letter counts as one, eight words with seven blanks make 55 and the ninth would need 62, so a line holds eight words.

The same fault shows at the scale that the existing comment uses. With width 10, "Über Größe" counts as 5 + 1 + 7 = 13 and is broken in two, although it is 4 + 1 + 5 = 10 characters and fits exactly. The comparison is strictly greater than `width`, so a line of exactly ten stays whole, and I keep that comparison.

The third weakness is where a break may fall. The loop cuts the text only at a blank or a line break, and a word longer than the width stands whole on its own line. That is right for a web address or a long German word. Chinese and Japanese are written without blanks, however, so a whole sentence is one word. Eighty Chinese characters come out as one line of eighty, which is exactly the wide box that the function exists to prevent.

I measure in columns rather than in characters. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as a Latin letter, so sixty of them would make a box twice as wide as sixty letters. With two columns for each, the eighty ideographs become lines of 30, 30 and 20. Real pixel widths would be more exact, but the font is the message box's own choice, so a count of columns is the honest approximation. I rename the constant to `kMessageLineColumns`, since it now serves dialogs too and its unit has changed.

To measure this way I need the code points, so a small decoder, `characterAt`, reads one UTF-8 character at a position and reports how many bytes it takes. A byte that starts no whole character counts as one unknown character of one byte. The decoder therefore always moves forward and never reads past the end of the string. The output is still copied from the original bytes, so a damaged message is laid out roughly but loses nothing.

For the breaks I keep the loop over blank-separated words and divide each word into pieces that must stay together. `pieceEnd` finds the end of a piece by asking `mayBreakBetween` about each pair of neighbouring characters. A break is possible only when at least one of the two belongs to a script written without blanks, so an ASCII word is always exactly one piece. Inside mixed text, a Latin name between ideographs stays whole and the line can break on either side of it.

Breaking between any two ideographs would be simpler, but it would leave a full stop or a closing bracket alone at the start of a line, which reads as a mistake in both languages. Two short lists therefore name the marks that may not end a line and those that may not start one. The second also holds the common small kana and the ideographic blank. If the thirty-first character of a Chinese message is a full stop, it forms one piece of four columns with the thirtieth. After 29 characters the line stands at 58, and 58 + 4 = 62 exceeds 60, so the thirtieth character moves down together with its full stop.

Korean needs separate treatment. Hangul is wide, so it counts two columns, but Korean puts blanks between words and reads better when broken there. That is why `isWide` and `isUnspaced` are two questions and not one. Emoji in the main pictograph range also count as wide and do not become places to break.

ASCII alerts must stay as they are, so I check the piece loop against the present arithmetic. The first piece of a word carries the blank in front of it, so for a one-piece word the test is again `lineLength + 1 + size > width`, and the blank is added under the same condition as before. Two blanks in a row give an empty word. The `do` loop runs once for it and still adds the blank in the middle of a line, as the present code does. Later pieces of a word get no blank, because the text has none there.

Dialogs take on the rest of the function's behaviour along with its limit. Line breaks in the message are kept, so a text laid out by hand in short lines keeps them. Blanks at the start of a line are dropped, as they already are for alerts, which a dialog that indents its lines would notice. I accept that, because two rules for two kinds of box would be harder to explain. In `showDialog` the wrapped text needs a variable of its own, as in `showAlert`, because the box data holds only a pointer that must stay valid until `SDL_ShowMessageBox` returns.

Only the text given to SDL changes. A headless run's pending dialog offers its title and buttons and not its message, so scripts that read and answer dialogs should see no difference. Callers have nothing to adapt, because the signatures of both functions stay the same. The lists of marks are `std::u32string_view` constants, which need one more standard header and no new library.

The helpers have internal linkage, so a test reaches them only through a real box, or through a copy of the logic. The cases worth pinning down are an ASCII text of exactly 60 and of 61 columns, two blanks in a row, the text's own line breaks, and an overlong ASCII word left whole. Beyond ASCII I would check the eight Cyrillic words, eighty ideographs as 30, 30 and 20, a full stop in position 31, and a message cut off in the middle of a character. A dialog with a long message in a window is worth looking at by hand as well.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyNames.h"
@@ -35,7 +36,19 @@
 constexpr int kHeadlessWidth = 768;
 constexpr int kHeadlessHeight = 1024;
 constexpr double kWindowShareOfDisplay = 0.9;
-constexpr std::size_t kAlertLineLength = 60;  // characters
+constexpr std::size_t kMessageLineColumns = 60;  // an ideograph takes two
+
+// Marks that belong to the character after them, so no line ends with one: opening brackets and
+// quotes, plain and full width.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+// Marks that belong to the character before them, so no line starts with one: closing brackets and
+// quotes, stops and commas, the ideographic blank, and the small kana and signs that change the
+// sound before them.
+constexpr std::u32string_view kNotAtLineStart =
+    U")],.!?:;%\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
 
 // SDL hands over memory the caller must free, so the text is copied first. Without a base path the
 // result is empty.
@@ -68,8 +81,82 @@
   return path.is_absolute() ? path : saves / path;
 }
 
-// A message broken at blanks into lines of at most `width` characters: SDL's message box on X11
-// shows each line of its text whole, however wide.
+struct Utf8Character {
+  char32_t codepoint = 0;
+  std::size_t bytes = 1;  // how many the character takes in the text
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no whole
+// character counts as one unknown character, so a damaged text is still walked to its end.
+Utf8Character characterAt(const std::string& text, std::size_t at) {
+  constexpr char32_t kUnknown = 0xFFFD;
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  if (bytes == 0 || at + bytes > text.size()) return {kUnknown, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code point, and each byte after it 6.
+  char32_t codepoint = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return {kUnknown, 1};
+    codepoint = (codepoint << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+  }
+  return {codepoint, bytes};
+}
+
+// Whether the character belongs to Chinese or Japanese writing, which puts no blanks between words.
+bool isUnspaced(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana
+         (c >= 0x3190 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Whether the character is drawn about twice as wide as a Latin letter. Korean is wide too, but it
+// has blanks to break at.
+bool isWide(char32_t c) {
+  return isUnspaced(c) || (c >= 0x1100 && c <= 0x115F) || (c >= 0x3130 && c <= 0x318F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) ||   // Hangul, as are the two before
+         (c >= 0x1F300 && c <= 0x1FAFF);  // emoji
+}
+
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = characterAt(text, at);
+    count += isWide(c.codepoint) ? 2 : 1;
+    at += c.bytes;
+  }
+  return count;
+}
+
+// Whether a line may end between two neighbours that have no blank between them.
+bool mayBreakBetween(char32_t before, char32_t after) {
+  if (!isUnspaced(before) && !isUnspaced(after)) return false;
+  return kNotAtLineEnd.find(before) == std::u32string_view::npos &&
+         kNotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The end of the piece of `word` that starts at `from` and has to stay on one line. A Latin word is
+// one piece; in Chinese or Japanese a piece is mostly one character with the marks around it.
+std::size_t pieceEnd(const std::string& word, std::size_t from) {
+  std::size_t at = from;
+  char32_t before = 0;
+  while (at < word.size()) {
+    const Utf8Character next = characterAt(word, at);
+    if (at > from && mayBreakBetween(before, next.codepoint)) break;
+    before = next.codepoint;
+    at += next.bytes;
+  }
+  return at;
+}
+
+// A message broken at blanks, and between Chinese or Japanese characters, into lines of at most
+// `width` columns: SDL's message box on X11 shows each line of its text whole, however wide.
 std::string wrapped(const std::string& text, std::size_t width) {
   std::string out;
   std::size_t lineLength = 0;
@@ -77,18 +164,27 @@
   while (at < text.size()) {
     const std::size_t end = text.find_first_of(" \n", at);
     const std::string word = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    // The extra 1 is the blank before the word. With width 10, "hello world" needs 5 + 1 + 5 = 11,
-    // so "world" starts a new line. A word longer than the width is not split; it stands whole on
-    // its own line.
-    if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      out += '\n';
-      lineLength = 0;
-    } else if (lineLength > 0) {
-      out += ' ';
-      ++lineLength;
-    }
-    out += word;
-    lineLength += word.size();
+    // Runs once for the empty word between two blanks too, so that the second blank is kept.
+    std::size_t from = 0;
+    do {
+      const std::size_t to = pieceEnd(word, from);
+      const std::string piece = word.substr(from, to - from);
+      const std::size_t pieceColumns = columns(piece);
+      // Only the first piece of a word has a blank before it. With width 10, "hello world" needs
+      // 5 + 1 + 5 = 11, so "world" starts a new line. A piece longer than the width is not split;
+      // it stands whole on its own line.
+      const std::size_t blank = from == 0 ? 1 : 0;
+      if (lineLength > 0 && lineLength + blank + pieceColumns > width) {
+        out += '\n';
+        lineLength = 0;
+      } else if (lineLength > 0 && blank > 0) {
+        out += ' ';
+        ++lineLength;
+      }
+      out += piece;
+      lineLength += pieceColumns;
+      from = to;
+    } while (from < word.size());
     // The last word has no blank after it, so the loop must end before text[end] is read.
     if (end == std::string::npos) break;
     // The text's own line breaks are kept, and the count starts again so the next word gets no
@@ -759,7 +855,7 @@
   const SDL_MessageBoxButtonData close{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
                                        0, button.c_str()};
   // Kept in a variable because the box data below holds only a pointer to its text.
-  const std::string lines = wrapped(message, kAlertLineLength);
+  const std::string lines = wrapped(message, kMessageLineColumns);
   const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), lines.c_str(), 1, &close, nullptr};
   int pressed = 0;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) log("Cannot show the alert", SDL_GetError());
@@ -779,7 +875,9 @@
     // The button's id is its index, so the box's result can be used as the answer directly.
     data.push_back({flags, static_cast<int>(i), buttons[i].c_str()});
   }
-  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), message.c_str(),
+  // Wrapped as an alert's message is, and kept in a variable for the same reason.
+  const std::string lines = wrapped(message, kMessageLineColumns);
+  const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), lines.c_str(),
                                static_cast<int>(data.size()), data.data(), nullptr};
   int chosen = -1;
   if (SDL_ShowMessageBox(&box, &chosen) != 0) {
